In the COM port dialog, each choice list's label is kept apart from the choices it describes, and the two are matched only by position. Put each label together with its choices, so that a reordering cannot mislabel a list. The dialog must look and behave as before.

The constructor describes the five choice lists twice. `lists_` is filled from the choice tables, a separate `labels` array holds the captions, and a loop joins entry `i` of one to entry `i` of the other. Nothing but position ties "&Parity:" to `kParities`. If someone swaps two entries in one array and forgets the other, the code still compiles, and a list appears under the wrong caption with the wrong accessible name.

I want each row stated once, with its caption beside its table. A small private member, `AddList`, can take the label and the combo box, add the form row, set the accessible name and return the pointer for `lists_`. I considered an array of label and list pairs, but that would still need a loop and would add a structure used only during construction. `lists_` itself has to stay in its present order, because the comment on `Selections` says its pointers follow the order of the lists.

Row order is the point to watch, because the rows are now added while the initializer of `lists_` is evaluated. C++ evaluates the elements of a braced initializer from left to right, so the order is well defined, and a short comment should say that the code relies on it. The "&COM" row has to be added before that initializer, otherwise it would end up below the lists. All of this still happens before `OnInitDialog` and `Show`, so the widgets exist when the first values are shown.

For the third list, the present code takes `labels[2]`, "&Parity:", and sets the accessible name "Parity:" on `lists_[2]`. The new code passes "&Parity:" and the `kParities` list in one call and gets the same row and the same name. Likewise, "&Flow control:" still gives "Flow control:" on the last list. A view test could pin down the order of the rows, their captions and the accessible names, along with the first entry of each list.

@@ -54,18 +54,14 @@
       dialog_.OnSpin(steps);
       Show();
     };
-    lists_ = {ChoiceList(editor::CCfgCOM::kBauds), ChoiceList(editor::CCfgCOM::kDataBits),
-              ChoiceList(editor::CCfgCOM::kParities), ChoiceList(editor::CCfgCOM::kStopBits),
-              ChoiceList(editor::CCfgCOM::kFlows)};
-    const QString labels[] = {tr("&Baud:"), tr("&Data bits:"), tr("&Parity:"), tr("&Stop bits:"),
-                              tr("&Flow control:")};
     form()->addRow(tr("&COM"), number_);
     number_->setAccessibleName(tr("COM"));
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-      form()->addRow(labels[i], lists_[i]);
-      // Accessible names drop the mnemonic ampersand, so "&Baud:" reads "Baud:".
-      lists_[i]->setAccessibleName(QString(labels[i]).remove(QLatin1Char('&')));
-    }
+    // A braced list is evaluated left to right, so the rows appear in this order.
+    lists_ = {AddList(tr("&Baud:"), ChoiceList(editor::CCfgCOM::kBauds)),
+              AddList(tr("&Data bits:"), ChoiceList(editor::CCfgCOM::kDataBits)),
+              AddList(tr("&Parity:"), ChoiceList(editor::CCfgCOM::kParities)),
+              AddList(tr("&Stop bits:"), ChoiceList(editor::CCfgCOM::kStopBits)),
+              AddList(tr("&Flow control:"), ChoiceList(editor::CCfgCOM::kFlows))};
     dialog_.OnInitDialog();
     Show();
     number_->setFocus();
@@ -92,6 +88,14 @@
   bool OnOK() override { return dialog_.OnOK(); }
 
  private:
+  // Adds a form row holding `list` under `label`, and returns `list`.
+  QComboBox* AddList(const QString& label, QComboBox* list) {
+    form()->addRow(label, list);
+    // Accessible names drop the mnemonic ampersand, so "&Baud:" reads "Baud:".
+    list->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+    return list;
+  }
+
   // The presenter's selections, in the order of the lists (and of its control enumeration).
   std::array<int*, 5> Selections() {
     return {&dialog_.m_nBaud, &dialog_.m_nDataBits, &dialog_.m_nParity, &dialog_.m_nStopBits,
